The preparer's tests leave some situations unchecked that a slide show meets with slow files. They do not check what happens when a file is rewritten while its preparation is still under way, or when a file that was missing turns up after it was asked for. They also do not check that a slow preparation which fails still reports that it has finished. A mistake here would show a stale slide, or leave the show waiting for a report that never comes. Please cover these cases without weakening the existing checks.

SlidePreparer makes two promises that matter most when loading is slow. Holds() says whether a preparation, under way or finished, is of the file as it is now. onReady runs once the wanted preparation has finished. The tests should pin both promises where they are easiest to break: while a load is still queued, and when the result is a failure.

The checks on changed files cover a file that is removed after it was prepared, expecting Holds() to be false, and stop there. The opposite order is untested. If a.bmp is absent when Prepare() runs, the stamp taken then describes an absent file, so the preparation counts as held. Once a.bmp is written, the stamp no longer matches and Holds() has to turn false. An implementation that treated an absent file as a special case could get this wrong, and the show would then take a failure for a file that is there. That case belongs directly after the removal, because the file is already gone at that point.

The second gap is a file that changes during its own load. Suppose a.bmp is 8 by 8 pixels when asked for and is rewritten as 16 by 16 while the work is held. Holds() should be false at once, yet Preparing() should still be true, because asking about the preparation does not abandon it. When the load finishes, onReady should run and Holds() should stay false, since the stamp belongs to the moment of asking. If the stamp were refreshed on completion instead, this check would fail, which is the mistake I want it to catch.

I do not check what Take() would give for that first load. Whether it reads the old bytes or the new ones depends on when the work runs, and the preparer promises nothing about it. Asking again is the useful continuation: the second preparation is held, reports as well, and Take() hands out a picture of 240 by 240 twips, because 16 pixels at 15 twips each come to 240. An 8 by 8 picture would give 120 by 120, so the value tells the two versions apart. The two versions also differ in file size, so the stamp comparison does not rest on the resolution of the modification time.

The third gap is the report of a failure. A load that yields no picture is still a finished preparation, and a show waiting on onReady needs to hear of it so that it can move on to its error handling. I use a file with junk content and a file that does not exist. Each should be Preparing() while held, then finish with FinishOne(), add one to the count of reports, stop being Preparing(), and come out of Take() as a failure. Checking the count after each file, rather than once at the end, shows which of the two failed to report.

These cases need the same counter that the existing test of slow work builds from a local ready and a lambda on preparer.onReady. Repeating those two lines in each new test would work, but the fixture is the better home: SetUp() connects the counter and every test starts from 0. The existing test then loses its local variable and keeps its own expectations on ready, which now read the fixture's member. I declare ready ahead of the preparer, so the counter outlives the object whose callback writes to it.

I considered folding the new checks into the existing test of slow work, since it already holds the work. It counts stop requests as it goes, and extra preparations in the middle would make those numbers harder to follow. Separate tests, each calling work.Hold() itself, keep their counts independent and their names meaningful when one fails.

The comment at the top of the file says that the last test holds the work and counts the stop requests. With more than one such test that is no longer true, so it has to say that the last tests hold the work and that the first of them does the counting. Nothing in the preparer itself needs to change, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the preparer's single slot against real files in a temporary folder. Unless a test holds
  * the work, a load has finished by the time Prepare() returns, so most checks need no waiting. The
- * last test holds the work to look at a preparation under way, and counts the stop requests to
- * show which ones were abandoned.
+ * last tests hold the work to look at a preparation under way; the first of them counts the stop
+ * requests to show which ones were abandoned.
  */
 #include "slideshow/slide_preparer.h"
 
@@ -25,6 +25,10 @@
     QString Write(const QString& name, int width, int height) {
         return dir.write(name, main_window::testing::Bmp(width, height));
     }
+    void SetUp() override {
+        preparer.onReady = [this] { ++ready; };
+    }
+    int ready = 0;  // how often the preparer has reported a finished preparation
     test_support::TempDir dir;
     // Declared before the preparer, which keeps a reference to it and so has to be destroyed
     // first.
@@ -86,14 +90,17 @@
     preparer.Prepare(Request("a.bmp"));
     ASSERT_TRUE(QFile::remove(host));
     EXPECT_FALSE(preparer.Holds("C:\\a.bmp")) << "removed";
+
+    preparer.Prepare(Request("a.bmp"));
+    ASSERT_TRUE(preparer.Holds("C:\\a.bmp")) << "asked for while absent";
+    Write("a.bmp", 8, 8);
+    EXPECT_FALSE(preparer.Holds("C:\\a.bmp")) << "turned up since";
 }
 
 // Slow work: nothing is handed out before it is done, and nothing waits for it.
 TEST_F(Preparer, APreparationUnderWayIsReadyLaterOrAbandoned) {
     Write("a.bmp", 8, 8);
     Write("b.bmp", 8, 8);
-    int ready = 0;
-    preparer.onReady = [&] { ++ready; };
     // From here a load stays queued until FinishOne() or Release(), which leaves time to look at
     // it unfinished.
     work.Hold();
@@ -127,5 +134,44 @@
     EXPECT_TRUE(preparer.Take("C:\\b.bmp").Failed());
 }
 
+// The stamp is of the moment the file was asked for; finishing the load does not renew it.
+TEST_F(Preparer, AFileRewrittenWhileUnderWayIsNoLongerHeldButStillReports) {
+    Write("a.bmp", 8, 8);
+    work.Hold();
+    preparer.Prepare(Request("a.bmp"));
+    ASSERT_TRUE(preparer.Holds("C:\\a.bmp"));
+    Write("a.bmp", 16, 16);
+    EXPECT_FALSE(preparer.Holds("C:\\a.bmp")) << "rewritten under way";
+    EXPECT_TRUE(preparer.Preparing("C:\\a.bmp")) << "asking abandons nothing";
+    ASSERT_TRUE(work.FinishOne());
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(preparer.Holds("C:\\a.bmp")) << "finished, but asked for before the change";
+
+    preparer.Prepare(Request("a.bmp"));
+    EXPECT_TRUE(preparer.Holds("C:\\a.bmp")) << "asked for again";
+    ASSERT_TRUE(work.FinishOne());
+    EXPECT_EQ(ready, 2);
+    const main_window::ShownPicture shown = preparer.Take("C:\\a.bmp");
+    ASSERT_FALSE(shown.Failed());
+    EXPECT_EQ(shown.picture->naturalTwips(), QSizeF(240, 240));
+}
+
+// A show that waits for a slow slide has to hear of its failure too.
+TEST_F(Preparer, AFailureUnderWayReportsOnceItHasFinished) {
+    dir.write("junk.bmp", "not a picture");
+    work.Hold();
+    int expected = 0;
+    for (const char* failing : {"junk.bmp", "missing.bmp"}) {
+        const QString path = QString("C:\\") + failing;
+        preparer.Prepare(Request(failing));
+        EXPECT_TRUE(preparer.Preparing(path)) << failing;
+        ASSERT_TRUE(work.FinishOne()) << failing;
+        ++expected;
+        EXPECT_EQ(ready, expected) << failing;
+        EXPECT_FALSE(preparer.Preparing(path)) << failing;
+        EXPECT_TRUE(preparer.Take(path).Failed()) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace slideshow
